The MIDI link tests say little about messages that arrive damaged or sit right at a limit. Truncated identity replies, global blocks, parameter changes, stores and swaps go unchecked, and so does a pedal that keeps answering an edit buffer request with a block of the wrong length. A parser reading past a frame's end, or a link asking forever, could slip through. Please cover these cases: the damaged frames must reach the listener as nothing, the repeated asking must stop at the documented limit, and the closest valid frames must still be read.

The link reads bytes that come from a device, so a frame can arrive cut off or carry values at the very edge of what is allowed. The checks in these places mostly use complete frames, or complete frames with an out-of-range value. The identity check sends a full reply whose only fault is the unknown model 52, and the slot check sends a full R9 store whose slot is one too high. Neither would notice a parser that forgets to compare a frame's length with what its command needs.

The rule to pin down is already documented with the parsers: a frame shorter than its command needs is rejected, while a padded one is accepted. I therefore expect the link to pass these checks as it stands, and nothing in the program has to change. What is missing is a test that fails if one of those length comparisons is loosened or shifted by one.

For the identity reply, take F0 7E 00 06 02 7D 51 00 00 00 31 2E 30 F7. It names the known model 51 but carries three firmware characters instead of four. At present only the model 52 reply is sent there, so accepting this shorter one would go unnoticed. With the new case the same two checks apply to it: the model id must stay at MidiMain::kInitialModelId and the listener must hear nothing. A complete reply with 7C in place of the maker byte 7D gets the same treatment, because another maker's device may well answer an identity request too.

The edit buffer needs more than a single bad frame. The check just before the new test expects one editor-mode frame and one request after a short block, which shows that the link asks again. It does not show that the asking ever ends. A pedal that always answers short would keep a link without a limit busy for good, and MidiMain documents kEditBufAskAgainLimit, which is 3, as the most repeats per request.

I let the scripted pedal answer every edit buffer request with a block that lacks one payload byte, including the requests the link makes by itself. Sending a fixed number of short frames from the test thread would be simpler, but it would not form the loop that is the real danger. With the responder, one call of requestEditBuf must put four pairs of lines on the wire: the caller's own request and three repeats, each behind its editor-mode frame. I build the expected lines from the constant, so the test follows the documented limit instead of copying its value.

A second call of requestEditBuf must then produce the same four pairs. This matters because a counter that is never reset would pass the first half and leave a later request without any repeats. The listener must stay silent throughout, since no block of a usable length ever arrives. takeWire waits for the pedal to become idle, so the whole exchange should be over before the lines are compared.

The global block gets a pair of cases around its minimum length. Dropping the last payload byte and closing the frame again must give no event, because the decoder would otherwise work on a byte that is not part of the block. One extra 00 before the end byte must still give the same setting as the original. Without the padded case, a check for exactly one length would pass as well, and that would refuse answers the protocol allows.

Parameter changes have an upper edge that the present lines approach from one side. Module 32 is refused, but the accepted example is module 2, parameter 5, so a bound of 31 written as "less than 31" would go unseen. I add module 31, parameter 31 with the value 16383, which fills both 7-bit value bytes. The frame F0 7D 00 51 31 01 02 03 F7 stops after the low value byte and must be dropped, and so must its counterpart from the other connected pedal, which probably takes a separate path through the link.

Stores and swaps get the same treatment. F0 7D 00 51 32 02 00 00 01 00 00 02 F7 ends exactly with the last byte of slot B and must be read as a swap of slots 1 and 2, whereas the same frame without the final 02 must give nothing. A store without its last slot byte must be dropped for both pedals, and sub-command 3, which is neither a store nor a swap, must not be reported as either. I check the out-of-range slots before these frames, so a failure points to the right group.

I write the short channel of cases as hex text where the missing byte is easy to see, and I shorten a built frame where the payload is packed. A shared helper for shortening frames is possible, but only two of the new cases need one, and the two assignments are clear enough in place. Each existing expectation stays as it is, so the new cases only add to what the tests demand.

@@ -375,6 +375,10 @@
 
     // An identity reply of an unknown model changes nothing.
     pedal.send (messageOf ("F0 7E 00 06 02 7D 52 00 00 00 31 2E 30 30 F7"));
+    // Neither does one of a known model that lacks the fourth firmware character, nor a complete
+    // one with another maker's byte.
+    pedal.send (messageOf ("F0 7E 00 06 02 7D 51 00 00 00 31 2E 30 F7"));
+    pedal.send (messageOf ("F0 7E 00 06 02 7C 51 00 00 00 31 2E 30 30 F7"));
     EXPECT_EQ (link.getModelId(), MidiMain::kInitialModelId);
     EXPECT_TRUE (listener.takeCalls().empty());
 }
@@ -437,6 +441,32 @@
     EXPECT_EQ (pedal.takeWire(), (Lines { "F0 7D 00 51 50 F7", "F0 7D 00 51 29 F7" }));
 }
 
+TEST_F (MidiLink, EditBufferThatStaysShortIsAskedForAgainOnlySoOften)
+{
+    becomeModel (0x51, kModelR6);
+    auto shortFrame = makeEditBufFrame (0x51, EditBuf());
+    shortFrame.bytes[(size_t) shortFrame.size - 2] = 0xF7;              // one payload byte missing
+    --shortFrame.size;
+    // Every request is answered too short, also those the link makes by itself.
+    pedal.setResponder ([shortFrame] (const juce::MidiMessage& m) {
+        return SysExView::of (m).command() == SysEx::kRequestEditBuf ? std::vector<SysExFrame> { shortFrame }
+                                                                     : std::vector<SysExFrame> {};
+    });
+
+    // The caller's request and its repeats, each behind an editor-mode frame.
+    Lines asked;
+    for (int i = 0; i < 1 + MidiMain::kEditBufAskAgainLimit; ++i)
+        for (auto* line : { "F0 7D 00 51 50 F7", "F0 7D 00 51 29 F7" })
+            asked.push_back (line);
+
+    link.requestEditBuf();
+    EXPECT_EQ (pedal.takeWire(), asked);
+    // The limit counts per request, so the next one is repeated as often.
+    link.requestEditBuf();
+    EXPECT_EQ (pedal.takeWire(), asked);
+    EXPECT_TRUE (listener.takeCalls().empty());
+}
+
 TEST_F (MidiLink, StoredPatchChecksumAndSlotBounds)
 {
     becomeModel (0x51, kModelR6);
@@ -588,6 +618,23 @@
     ASSERT_NE (ev, nullptr);
     EXPECT_EQ (ev->setting.getNumValues(), 25);
     EXPECT_TRUE (ev->setting == g);
+
+    // A block that lacks its last payload byte is dropped...
+    auto shortFrame = makeGlobalFrame (0x55, g);
+    shortFrame.bytes[(size_t) shortFrame.size - 2] = 0xF7;
+    --shortFrame.size;
+    pedal.send (shortFrame);
+    EXPECT_TRUE (listener.takeCalls().empty());
+
+    // ...while one with an extra byte before the end is read as usual.
+    auto padded = makeGlobalFrame (0x55, g);
+    padded.bytes[(size_t) padded.size - 1] = 0x00;
+    padded.bytes[(size_t) padded.size] = 0xF7;
+    ++padded.size;
+    pedal.send (padded);
+    ev = listener.takeLast<MidiRechGlobalSetting>();
+    ASSERT_NE (ev, nullptr);
+    EXPECT_TRUE (ev->setting == g);
 }
 
 TEST_F (MidiLink, ParameterChangesStayInsideTheGridAndWithTheirPedal)
@@ -603,6 +650,19 @@
     EXPECT_EQ (p->parameter, 5);
     EXPECT_EQ (p->value, 300);
 
+    // The last cell of the grid is still inside it; 16383 fills both value bytes.
+    pedal.send (makeParamChangeFrame (0x51, 31, 31, 16383));
+    p = listener.takeLast<MidiRecvPrmChg>();
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (p->module, 31);
+    EXPECT_EQ (p->parameter, 31);
+    EXPECT_EQ (p->value, 16383);
+
+    // Without the high value byte there is no value to report, whichever pedal sends it.
+    pedal.send (messageOf ("F0 7D 00 51 31 01 02 03 F7"));
+    other.send (messageOf ("F0 7D 00 55 31 01 02 03 F7"));
+    EXPECT_TRUE (listener.takeCalls().empty());
+
     // Module 32, parameter 40 and, from the other pedal, module 33 each fall outside the grid, and
     // the frame is dropped instead of being indexed.
     pedal.send (makeParamChangeFrame (0x51, 32, 0, 1));
@@ -649,6 +709,20 @@
     // 296, while 63 and 00 here give 297, one too many. On the R6 above, hex 64 is slot 100, also
     // out of range.
     other.send (messageOf ("F0 7D 00 55 32 01 00 63 00 F7"));
+    EXPECT_TRUE (listener.takeCalls().empty());
+
+    // A swap may end right after slot B.
+    pedal.send (messageOf ("F0 7D 00 51 32 02 00 00 01 00 00 02 F7"));
+    swap = listener.takeLast<MidiRechPatchSwap>();
+    ASSERT_NE (swap, nullptr);
+    EXPECT_EQ (swap->slotA, 1);
+    EXPECT_EQ (swap->slotB, 2);
+
+    // One byte less, a store without its last slot byte and the unknown sub-command 3 give nothing.
+    pedal.send (messageOf ("F0 7D 00 51 32 02 00 00 01 00 00 F7"));
+    pedal.send (messageOf ("F0 7D 00 51 32 01 00 00 F7"));
+    other.send (messageOf ("F0 7D 00 55 32 01 00 62 F7"));
+    pedal.send (messageOf ("F0 7D 00 51 32 03 00 00 01 00 00 02 F7"));
     EXPECT_TRUE (listener.takeCalls().empty());
 }
 
